Replacing an existing demo database with --force resets its file mode to whatever the current umask gives. A database that its owner has restricted to 0600 or opened to its group with 0664 loses that setting at each rebuild and has to be adjusted by hand. A forced replacement should keep the read, write and execute permissions of the file it replaces. A database created where none existed should still get an ordinary new file's mode.

The finished database starts life as a QTemporaryFile, which is readable and writable for its owner only, so its mode has to be set before it takes the target's name. Today that is one call, temp.setPermissions(newFilePermissions()), and newFilePermissions() looks at nothing but the umask. That is right for a new file. It is wrong for a replacement, because the mode of the file being replaced is never consulted. The command-line tool passes its force option as overwrite, so this happens on each rebuild over an existing database.

With umask 022, newFilePermissions() computes 0666 & ~022, which is 0644. A target at 0600 therefore comes out as 0644 today, and one at 0664 also comes out as 0644, losing the group's write bit. With the new code the first stays 0600 and the second stays 0664. If overwrite is set but no file exists at the target, stat() fails and the result is 0644 as before. Without overwrite the umask path is used directly, since there is no file to take a mode from.

The obvious shortcut is to ask QFileInfo for the target's permissions. I avoid it because its ReadUser, WriteUser and ExeUser flags describe what the running process may do, and setPermissions() treats them like the owner's flags. When the process runs as root or as someone other than the owner, that could add owner bits that the old file did not have. The raw st_mode has no such ambiguity, and sys/stat.h is evidently in use here already for umask() and the S_I constants. So I move the translation from mode bits to Qt flags out of newFilePermissions() into a function of its own, and both sources of a mode go through it.

That translation knows only read and write bits today, which is enough for a mode derived from 0666. An existing file can carry execute bits as well, so I add those three; for a new file they are never set, and its result does not change. Bits beyond these nine, such as set-group-ID, are not carried over. stat() follows a symbolic link, so for a link the mode comes from the file it points to. Owner and group are a separate matter: the new file has those it was created with, and I leave that alone. A read-only target such as 0444 should not get in the way, because a rename depends on the folder's permissions and not on the file's.

A test should fix the umask, create a target at 0600, build with overwrite and expect 0600, then repeat with 0664 under umask 022, so that both a tighter and a wider mode are covered. It should also build to a free path with and without overwrite and expect 0644 both times.

@@ -63,6 +63,22 @@
     }
 }
 
+// The read, write and execute bits of `mode` as Qt's flags.
+QFileDevice::Permissions permissionsFromMode(mode_t mode)
+{
+    QFileDevice::Permissions permissions;
+    if (mode & S_IRUSR) permissions |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    if (mode & S_IWUSR) permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (mode & S_IXUSR) permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (mode & S_IRGRP) permissions |= QFileDevice::ReadGroup;
+    if (mode & S_IWGRP) permissions |= QFileDevice::WriteGroup;
+    if (mode & S_IXGRP) permissions |= QFileDevice::ExeGroup;
+    if (mode & S_IROTH) permissions |= QFileDevice::ReadOther;
+    if (mode & S_IWOTH) permissions |= QFileDevice::WriteOther;
+    if (mode & S_IXOTH) permissions |= QFileDevice::ExeOther;
+    return permissions;
+}
+
 // The mode a newly created file gets under the current umask.
 QFileDevice::Permissions newFilePermissions()
 {
@@ -70,15 +86,18 @@
     // umask 022 gives 0644: owner read and write, group and others read.
     const mode_t mask = umask(0);
     umask(mask);
-    const mode_t mode = 0666 & ~mask;
-    QFileDevice::Permissions permissions;
-    if (mode & S_IRUSR) permissions |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & S_IWUSR) permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & S_IRGRP) permissions |= QFileDevice::ReadGroup;
-    if (mode & S_IWGRP) permissions |= QFileDevice::WriteGroup;
-    if (mode & S_IROTH) permissions |= QFileDevice::ReadOther;
-    if (mode & S_IWOTH) permissions |= QFileDevice::WriteOther;
-    return permissions;
+    return permissionsFromMode(0666 & ~mask);
+}
+
+// The mode of the file at `path`, or a new file's mode when there is none.
+QFileDevice::Permissions replacedFilePermissions(const QString& path)
+{
+    // stat() rather than QFileInfo::permissions(): the latter's ...User flags tell what this
+    // process may do, and setPermissions() would turn them into the owner's bits.
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return newFilePermissions();
+    return permissionsFromMode(info.st_mode);
 }
 
 }
@@ -132,8 +151,9 @@
         throw BuildError(std::string("cannot write the new database: ") + e.what());
     }
     // QTemporaryFile creates the file for its owner only; this gives the finished database the
-    // mode an ordinary new file would have.
-    temp.setPermissions(newFilePermissions());
+    // mode of the file it replaces or, without one, the mode an ordinary new file would have.
+    temp.setPermissions(overwrite ? replacedFilePermissions(target.absoluteFilePath())
+                                  : newFilePermissions());
 
     // Without overwrite the rename itself refuses an existing target, so a
     // file that appeared meanwhile is kept too.
